The fuzz target for the 01H to 06H requests checks a built frame's length, CRC and address byte, but not its function code or its two 16-bit fields. It also accepts a range error for texts that all fit. It should check that these frames carry the requested function code and field values, and that range errors match the documented limits, so that swapped or wrongly refused fields are caught.

After BuildRequest returns, the target checks that the length is 8, that the CRC is valid and that byte 0 is the low 8 bits of the value of t1. Bytes 1 to 5 are only covered by the CRC, and the CRC is computed over whatever the builder wrote. A builder that puts the fields in the wrong order therefore still passes. The ERangeError branch is equally loose: it only asks that all three texts are numbers, so a refusal of three perfectly valid fields goes unnoticed. So does a frame built from a value that should have been refused.

The header states the rules I need. The address runs from 0 to 255, and register and quantity from 0 to 65535. A 05H or 06H value runs from -32768 to 65535 and goes out as 16-bit two's complement. I compute one boolean, fits, from these limits before the call, using the constants MaxSlaveAddress, MaxWord and MinSignedWord. A built frame then requires fits, and a range error requires that fits is false. The function code moves into a named constant ahead of the try block, because the lower limit of the third field depends on it.

For the values I use ModelStrToInt rather than StrToInt, since the builder most likely converts its texts through StrToInt itself, and a shared mistake would then hide. StrToIntInRange would be the shorter way to get the limits, but it is part of the code under test, so its use here would prove little. The model returns nullopt for a text that is not a number, so both helpers simply answer false in that case.

Take the input "010203". Its size is 6, so the function code is 1 and the texts are "01", "02" and "03". A frame starting 01 01 00 03 00 02 with a matching CRC passes the present checks although the two fields are swapped. With the new checks, bytes 2 and 3 give 3 where the text says 2, and the target aborts. For " 1 2-1", also function code 1, the quantity is -1. The builder should throw ERangeError, which passes before and after, but a frame holding FF FF as the quantity is accepted today and fails on fits afterwards. With "001002  -1" the size is 10 and the function code is 5, so -1 is allowed and must appear as FF FF. Casting the model's value to std::uint16_t gives exactly that 65535.

The existing conditions all stay, including the one that a range error needs three numbers. I leave the conversion error branch alone, because fits is false there anyway whenever a text is bad, so it would add nothing. Inputs worth keeping in the corpus are the limits themselves: 255 and 256 for the address, 65535 and 65536 for the words, and -32768 and -32769 for a 05H or 06H value.

@@ -74,6 +74,21 @@
         Check(e.Message == "'" + std::string(t) + "' is not a valid integer value", "conversion error text");
         return std::nullopt;
     }
+}
+
+// Whether the text is a number from lo to hi, by the model and not by the code under test.
+bool Fits(std::string_view t, std::int32_t lo, std::int32_t hi)
+{
+    const auto v = ModelStrToInt(t);
+    return v && *v >= lo && *v <= hi;
+}
+
+// Whether the two bytes at pos hold the low 16 bits of the text's value, high byte first:
+// "-1" is FF FF.
+bool WordIs(const TRequestFrame& f, std::size_t pos, std::string_view t)
+{
+    const auto v = ModelStrToInt(t);
+    return v && (f.Bytes[pos] << 8 | f.Bytes[pos + 1]) == static_cast<std::uint16_t>(*v);
 }
 
 bool CrcValid(const TRequestFrame& f)
@@ -133,16 +148,26 @@
     // Frames built from three texts cut out of the input: exact length, valid CRC, declared errors only.
     const std::size_t a = size / 3, b = 2 * size / 3;
     const std::string_view t1 = text.substr(0, a), t2 = text.substr(a, b - a), t3 = text.substr(b);
+    // The function code comes from the size: 1 + size % 6 gives 1 to 6.
+    const std::uint8_t functionCode = static_cast<std::uint8_t>(1 + size % 6);
+    // The third text is a quantity for 01H-04H and a value for 05H and 06H; only a value may be
+    // negative.
+    const std::int32_t minThird = functionCode >= 5 ? MinSignedWord : 0;
+    const bool fits = Fits(t1, 0, MaxSlaveAddress) && Fits(t2, 0, MaxWord) && Fits(t3, minThird, MaxWord);
     try {
-        // The function code comes from the size: 1 + size % 6 gives 1 to 6.
-        const TRequestFrame f = BuildRequest(static_cast<std::uint8_t>(1 + size % 6), t1, t2, t3);
+        const TRequestFrame f = BuildRequest(functionCode, t1, t2, t3);
         Check(f.Length == 8 && CrcValid(f), "01H-06H frame");
+        Check(fits, "01H-06H frame only for fields in range");
         // The address byte must be the low 8 bits of t1's value.
         Check(f.Bytes[0] == static_cast<std::uint8_t>(*TryStrToInt(t1)), "address byte");
+        Check(f.Bytes[1] == functionCode, "function code byte");
+        Check(WordIs(f, 2, t2), "register field");
+        Check(WordIs(f, 4, t3), "quantity or value field");
     } catch (const EConvertError&) {
         Check(!TryStrToInt(t1) || !TryStrToInt(t2) || !TryStrToInt(t3), "conversion error only for a bad text");
     } catch (const ERangeError&) {
         Check(TryStrToInt(t1) && TryStrToInt(t2) && TryStrToInt(t3), "range error only for numbers");
+        Check(!fits, "range error only for a field out of range");
     }
     try {
         const TRequestFrame f = BuildWriteMultipleRequest(t1, t2, t3);
